The quote parsing benchmark feeds the same reply text to the parser on every iteration, so its date text and symbol never vary. A running program sees quotes of different days and replies for each symbol on its list, and a cost that only shows up when the input changes goes unmeasured.

Please also measure replies whose date differs from the previous one, and the replies of a full fifty-symbol list taken in turn. Times must stay per reply, so they compare with the existing benchmarks, which keep their names and reply text. A run should fail if any reply's name is wrong or differing dates are shown alike.

`ParseReply` builds one constant text, `reply`, and hands it to `manager.ParseStockData` with the constant `symbol` on every iteration. Whatever the benchmark function varies, be it the watchlist or the current time, the parser sees an identical reply from the first iteration to the last. The reported time is therefore the time of parsing something that has just been parsed.

That matters because the data manager remembers the date text it read last, together with what it read as. With the date fixed at 6/1/2012, that memory probably answers on every iteration but the first, so the cost of reading a fresh date is spread over all iterations and disappears. If reading dates became much slower, none of the present benchmarks would be likely to show it.

The symbol has a similar problem. `BM_ParseStockData_FiftySymbols` uses a long list, but it still parses the reply of one symbol only, because `symbol` is fixed inside `ParseReply`. It writes the same data set again and again. A real fetch brings a reply for each watched symbol, so the name lookup falls at varying places in the list and a different data set is replaced each time.

I let `ParseReply` build a sequence of replies and take them in turn, one per iteration. Two new parameters describe the sequence: the dates, and whether the replies cover one symbol or the whole list. Both have defaults that give the single 6/1/2012 reply for the fixed symbol, so the existing benchmark functions need no change. For that symbol and date, the template with `%1` and `%2` filled in produces the same characters as the present literal, including the closing `\r\n`.

An obvious alternative is to parse the whole list inside one iteration. I decide against it because the reported time would then belong to fifty replies and could not be read next to the other benchmarks without dividing. Keeping one reply per iteration means that each reported time answers the same question. The price is an index step and a reference inside the timed loop, which is tiny beside parsing a line of text. I build all the reply texts before the loop, so formatting them is not timed.

For the changing date I set the clock to noon on 6/3/2012, a Sunday, and alternate between 6/1/2012 and 5/31/2012. Under the present lines, three iterations parse 6/1, 6/1 and 6/1. Under the new lines they parse 6/1, 5/31 and 6/1, so a date remembered from the previous reply never matches the next one. Both dates lie within four days of the clock and are shown as weekday names, which makes the result directly comparable with the existing weekday benchmark.

For the whole list, the benchmark uses `FiftySymbols()` with the clock at 16:30 on 6/1/2012. The first iteration parses the reply for `SYM1`, the second the one for `SYM2`, and after the fiftieth reply the index returns to 0. The date stays the same throughout, so this benchmark varies only the symbol and does not mix the two effects. Under the present lines, all of those iterations would parse the reply of the list's last symbol.

The final check needs care, because the benchmark library may run the function with very few iterations while it looks for a suitable count. With a single iteration only the first of fifty replies would have been parsed, and checking every name after the loop would fail for no good reason. I therefore parse each reply once, untimed, before the loop. This also fills every data set beforehand, so that the loop replaces existing data sets, as the polling program does after its first fetch. The untimed pass ends on the last date of the sequence, so even the first timed iteration of the date benchmark meets a date that differs from the one before.

The present check compares the stored name of the one symbol with a literal. I replace the literal with the name at the same position in the list that was given to the preferences, and I apply the check to every reply. For the existing benchmarks this is the same comparison as before, while `SYM7`, for instance, must now come back as `Company number 7`. A failure still reports "the reply was not parsed".

A second check guards the purpose of the date benchmark. During the untimed pass I collect `GetQuotationDate` after each parse in a `QSet`, and its size must equal the number of dates. The two alternating dates are a Friday and a Thursday, so two different texts are expected. When there is a single date, all the replies must show one common text. Without this check, a parser that ignored the second date would produce an attractive time with nothing to mark it as wrong.

The sequence cannot be empty as long as the fixed symbol is on the watchlist and at least one date is passed. `FiftySymbols()` and the new-file list both contain that symbol, and the default supplies a date, so `replies[next]` is always valid. Splitting the names at commas is safe too, since neither list has a comma inside a name and both pair names with symbols by position. What remains to be looked at is how far the date benchmark lies from the two microsecond budget, which only a run on the usual machine can tell.

@@ -7,7 +7,9 @@
 #include "quotes/ClassStockDataManager.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStringList>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,20 @@
     return {symbols.join(QLatin1Char(',')), names.join(QLatin1Char(','))};
 }
 
-void ParseReply(benchmark::State &state, const Watchlist &list, const QDateTime &now)
+// A reply to parse, with the name the list gives its symbol.
+struct QuoteReply
+{
+    QString symbol;
+    QString name;
+    QString content;
+};
+
+// Whose replies are parsed: those of one symbol, or of every symbol in list order.
+enum class Round { OneSymbol, WholeList };
+
+// Parses the replies, one per symbol and date, in turn: each iteration is one reply.
+void ParseReply(benchmark::State &state, const Watchlist &list, const QDateTime &now,
+                const QStringList &dates = {QStringLiteral("6/1/2012")}, Round round = Round::OneSymbol)
 {
     ManualClock clock(now);
     HttpEngine http(clock);
@@ -55,15 +70,40 @@
     app.PrefsDictionary->Value(QStringLiteral("updatefrequency"), QStringLiteral("1"));
     ClassStockDataManager manager;
 
-    const QString reply =
-        QStringLiteral("\"AAPL\",582.10,\"6/1/2012\",\"4:00pm\",-2.50,584.60,585.00,578.00,12345678\r\n");
+    // The symbol of a round of one symbol; every list holds it.
     const QString symbol = QStringLiteral("AAPL");
+    const QStringList symbols = list.symbols.split(QLatin1Char(','));
+    const QStringList names = list.names.split(QLatin1Char(','));
+    const QString format =
+        QStringLiteral("\"%1\",582.10,\"%2\",\"4:00pm\",-2.50,584.60,585.00,578.00,12345678\r\n");
+    std::vector<QuoteReply> replies;
+    for (int i = 0; i < symbols.size(); ++i) {
+        if (round == Round::OneSymbol && symbols.at(i) != symbol)
+            continue;
+        for (const QString &date : dates)
+            replies.push_back({symbols.at(i), names.at(i), format.arg(symbols.at(i), date)});
+    }
+
+    // One round untimed: the loop then replaces data sets, and all can be checked however short it is.
+    QSet<QString> shownDates;
+    for (const QuoteReply &reply : replies) {
+        manager.ParseStockData(reply.content, reply.symbol);
+        shownDates.insert(manager.GetQuotationDate(reply.symbol));
+    }
+
+    size_t next = 0;
     for (auto _ : state) {
-        manager.ParseStockData(reply, symbol);
+        const QuoteReply &reply = replies[next];
+        next = next + 1 < replies.size() ? next + 1 : 0;
+        manager.ParseStockData(reply.content, reply.symbol);
         benchmark::DoNotOptimize(manager.QuoteTable());
     }
-    if (manager.GetStockName(symbol) != QStringLiteral("Apple"))
-        state.SkipWithError("the reply was not parsed");
+    for (const QuoteReply &reply : replies) {
+        if (manager.GetStockName(reply.symbol) != reply.name)
+            state.SkipWithError("the reply was not parsed");
+    }
+    if (shownDates.size() != dates.size())
+        state.SkipWithError("the dates of the replies were not told apart");
 }
 
 // A quote of today, the usual case while markets are open.
@@ -94,6 +134,22 @@
 }
 BENCHMARK(BM_ParseStockData_FiftySymbols);
 
+// Each reply has another date than the one before it, so its date text has to be read anew.
+void BM_ParseStockData_ChangingDate(benchmark::State &state)
+{
+    ParseReply(state, NewFileList(), QDateTime(QDate(2012, 6, 3), QTime(12, 0)),
+               {QStringLiteral("6/1/2012"), QStringLiteral("5/31/2012")});
+}
+BENCHMARK(BM_ParseStockData_ChangingDate);
+
+// The replies of a whole fetch: each of the 50 symbols in turn, all with a quote of today.
+void BM_ParseStockData_WholeList(benchmark::State &state)
+{
+    ParseReply(state, FiftySymbols(), QDateTime(QDate(2012, 6, 1), QTime(16, 30)),
+               {QStringLiteral("6/1/2012")}, Round::WholeList);
+}
+BENCHMARK(BM_ParseStockData_WholeList);
+
 } // namespace
 
 int main(int argc, char **argv)
